The kiss end-to-end tests leave two everyday situations uncovered. The check that doors kissing in one frozen second draw different outcomes runs only with callers on the line, so a sysop playing at the local screen has no such check. The table of ways to end a visit at the closing pause lacks the ordinary end, where somebody simply presses the key the pause asks for. Cover both situations: the frozen second for local doors, and the ordinary key on the line and at the local screen. Existing test names and checks must stay.

The frozen-second test gives each door its own clock, stops the wall clock at `kJuneNoon`, lets every door kiss once and requires more than one distinct outcome. Its comment states the reason: a seed taken from the time of day would give all the doors one outcome. That guarantee matters wherever the door runs, but the test only checks it with the caller on the line.

The cause is the way the test drives its doors. It holds a `DoorRun`, starts it with `raw` set to true and calls `answerDetection`, then waits for text in the byte stream with `keyAfter`. That suits driver mode. The local screen sends no terminal probe that a caller would answer, and its text may arrive mixed with cursor movement, so a byte search for a prompt is not dependable there.

The `Visit` class in the same file already solves this. It takes a `local` flag, answers the probe only when the flag is false, and looks for text on a libvterm screen rather than in the raw bytes. It also accepts a `beforeStart` function, which is what the clock shim needs. The frozen-second test can therefore hold a `Visit` per door instead of a `DoorRun`, and a single body can serve both modes.

One obstacle is the shape of `Visit::kissToPause`. It plays one door from the title to the closing pause in a single call. With sixteen doors, the last one would sit at its title while fifteen complete visits were played. The present test moves all the doors past the title, then waits for all the castle menus, and only then lets each door kiss. I want to keep that order, because a door left waiting for long could run into its own keyboard time-out.

So I split the method into `passTitle`, `awaitCastle` and `kiss`, and `kissToPause` calls the three in sequence. The texts awaited and the keys typed stay the same: `<More>` and a space, `Your command, Brannoc :` and `k`, then `Press a key ...` and the final wait until the door reads its terminal. Callers of `kissToPause` get the same visit as before.

The split needs care with gtest's fatal assertions, because an `ASSERT_TRUE` only returns from the function it stands in. Today a failure inside `key` does not stop `kissToPause`, which goes on to wait for text that may never come, for up to `kDoorWait`, which is 60000 ms. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so the first failed step ends the sequence and the real cause is the first failure reported.

Local doors also need a suitable drop file. The parameterised test already builds one inline, with `commPort` 0 and `fossil` false when `w.local` is set. The frozen-second test calls `layOut()` with the defaults. Writing the same conditional a second time would invite the two to drift apart, so I move it into a helper, `dropFor`, that takes the mode and the minutes. `dropFor(false, 30)` equals the default `DropSpec`, since 30 is its default for `minutes`, and the line case therefore lays out the files it lays out now. `dropFor(true, 30)` gives 30 minutes, port 0 and no FOSSIL.

For the two modes I considered turning the frozen-second test into a `TEST_P` over a bool. That would rename `KissE2E.DoorsKissingInOneFrozenSecondDrawApart`, and a filter or a build setting may rest on that name. A plain function, `doorsKissInOneFrozenSecond(bool local)`, called by two short `TEST` bodies keeps the old name and adds a second one beside it. The preload check still works from inside the function: `GTEST_SKIP` returns from it, and each test body does nothing after the call.

Outside a fixture, `HasFatalFailure()` has to be written as `::testing::Test::HasFatalFailure()`. I keep the check after the castle step and after the closing keys, and add one after the doors have started, because the `Visit` constructor now answers the probe and can fail there. One small difference follows from using that constructor: each door in driver mode is answered right after it starts, instead of after all sixteen have started. The wall clock is frozen for all of them, so they still kiss in the same second.

The exit code alone is a weak sign that a visit ended as intended. The parameterised test expects code 0 for every way of ending, including a hang-up that logs `Carrier Lost!!, Terminating...`. In the frozen-second test, a door that timed out while its neighbours were played could therefore still exit with 0. I add a check that each door's `TAVRIN.ERR` holds no messages, so such a door is reported instead of passing as an ordinary visit. The log and exit code checks also name the door's directory when they fail.

The second gap is in the table for `KissThenTheVisitEnds`. It opens with `LineClosed` and `HangUpSignal`, which end the visit from outside, and no row covers somebody pressing the key that the pause waits for. That is the most common end of all, and its write-back deserves the same checks of the record, the drop file and the visit file. I add a row for the line and one for the local screen. Both start with 30 minutes and let no time pass.

Those rows use `v.key(" ")` rather than a bare write, because `key` waits until the door reads its terminal, and a key wait discards whatever was typed before it began. The frozen-second test already ends its line visits with a space at this pause and expects code 0, so the same key is a sound choice here. I expect no logged message for an ordinary end, hence the empty string in both rows. That the local pause accepts a space in the same way is probably so, since it shows the same prompt, and running the new row will confirm it.

Two inputs show the difference. With `local` false, the frozen-second test still runs sixteen doors with the default drop file and requires at least two distinct outcomes. With `local` true there is no such run today; afterwards sixteen local doors start without a probe answer, and each must exit with 0, leave one recognisable outcome and write `-1` and `1` to its visit file. If their seed came from the frozen clock, the set of outcomes would have size 1 and `EXPECT_GT` would fail.

The comparison stays sound as a statistical check. `kissOutcome` distinguishes seven outcomes, so sixteen independent draws that all agree are vanishingly unlikely unless one outcome dominates heavily. The requirement stays at more than one distinct outcome, because demanding a particular spread would make the test flaky without saying more about the seed. The printed summary names the mode, so the two runs can be told apart in the output. The cost is sixteen more short visits plus the two table rows, which seems fair for covering the other half of the door's users.

@@ -26,6 +26,12 @@
 constexpr std::int64_t kJuneNoon = 1781089205;
 
 std::vector<std::string> doorArgs(const DoorDir& dir) { return {"/CP" + dir.door.string(), "/N1"}; }
+
+// The drop file's settings for a caller on the line, or for the sysop at the local screen
+// (no port, no FOSSIL driver).
+DropSpec dropFor(bool local, int minutes) {
+  return local ? DropSpec{.minutes = minutes, .commPort = 0, .fossil = false} : DropSpec{.minutes = minutes};
+}
 
 // One visit, in driver mode (the caller on the pty) or local mode (the sysop's screen on
 // the pty); the screen is read through libvterm either way.
@@ -52,14 +58,27 @@
     ASSERT_TRUE(run.process.waitUntilReading(kDoorWait)) << "the door never waited for a key";
     run.process.write(k);
   }
-  // From the title to the kiss's closing pause, which waits for its key.
-  void kissToPause() {
+  // The steps of a visit with a kiss, apart, so that several doors can be led side by side.
+  // The title is shown, and its key typed.
+  void passTitle() {
     ASSERT_TRUE(shows("<More>")) << term.screenText();
-    key(" ");
+    ASSERT_NO_FATAL_FAILURE(key(" "));
+  }
+  // Waits until the castle menu asks for the caller's command.
+  void awaitCastle() {
     ASSERT_TRUE(shows("Your command, Brannoc :")) << term.screenText();
-    key("k");
+  }
+  // From the castle menu to the kiss's closing pause, which waits for its key.
+  void kiss() {
+    ASSERT_NO_FATAL_FAILURE(key("k"));
     ASSERT_TRUE(shows("Press a key ...")) << term.screenText();
     ASSERT_TRUE(run.process.waitUntilReading(kDoorWait)) << "the closing pause never waited";
+  }
+  // All of them: from the title to the closing pause.
+  void kissToPause() {
+    ASSERT_NO_FATAL_FAILURE(passTitle());
+    ASSERT_NO_FATAL_FAILURE(awaitCastle());
+    ASSERT_NO_FATAL_FAILURE(kiss());
   }
 
   bool local_;
@@ -87,8 +106,7 @@
   const Way& w = GetParam();
   if (w.idle != 0 && !doorTakesPreload()) GTEST_SKIP() << "a statically linked door takes no preloaded clock";
   DoorDir dir;
-  dir.layOut(w.local ? DropSpec{.minutes = w.minutes, .commPort = 0, .fossil = false}
-                     : DropSpec{.minutes = w.minutes});
+  dir.layOut(dropFor(w.local, w.minutes));
   const std::string dropBefore = readBytes(dir.host / "INFO.1");
   const PlayerRecord before = dir.players[0];
   std::optional<SteppedClock> clock;
@@ -147,6 +165,9 @@
 INSTANTIATE_TEST_SUITE_P(
     KissE2E, KissThenTheVisitEnds,
     ::testing::Values(
+        // The ordinary end: the pause gets the key it asks for.
+        Way{"KeyAtThePause", false, 30, 0, [](Visit& v) { v.key(" "); }, ""},
+        Way{"KeyAtThePauseOnTheLocalScreen", true, 30, 0, [](Visit& v) { v.key(" "); }, ""},
         Way{"LineClosed", false, 30, 0, [](Visit& v) { v.run.process.hangUp(); }, "Carrier Lost!!, Terminating..."},
         Way{"HangUpSignal", false, 30, 0, [](Visit& v) { v.run.process.kill(SIGHUP); },
             "Carrier Lost!!, Terminating..."},
@@ -161,19 +182,20 @@
     [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.label); });
 
 // Doors whose wall clock stands still at one second, each kissing once: a seed from the
-// time of day would give them all one outcome.
-TEST(KissE2E, DoorsKissingInOneFrozenSecondDrawApart) {
+// time of day would give them all one outcome. The doors are all on the line or all at
+// the local screen.
+void doorsKissInOneFrozenSecond(bool local) {
   if (!doorTakesPreload()) GTEST_SKIP() << "a statically linked door takes no preloaded clock";
   constexpr int kDoors = 16;
   struct Door {
     DoorDir dir;
     std::optional<SteppedClock> clock;
-    std::optional<DoorRun> run;
+    std::optional<Visit> visit;
   };
   std::vector<std::unique_ptr<Door>> doors;
   for (int i = 0; i < kDoors; ++i) {
     auto d = std::make_unique<Door>();
-    d->dir.layOut();
+    d->dir.layOut(dropFor(local, 30));
     d->clock.emplace(d->dir.root / "clock", kJuneNoon);
     d->clock->freezeWallAt(kJuneNoon);
     doors.push_back(std::move(d));
@@ -186,17 +208,20 @@
     ASSERT_TRUE(date.waitForExit(kDoorWait));
     EXPECT_EQ(date.transcript().substr(0, 10), std::to_string(kJuneNoon));
   }
-  for (auto& d : doors) d->run.emplace(d->dir, doorArgs(d->dir), true, d->clock->inChild());
-  for (auto& d : doors) d->run->answerDetection();
-  for (auto& d : doors) d->run->keyAfter("<More>", " ");
-  for (auto& d : doors) d->run->awaitCastle();
-  if (HasFatalFailure()) return;
-  for (auto& d : doors) d->run->kissToPause();
-  for (auto& d : doors) d->run->keyAfter("", " ");
-  if (HasFatalFailure()) return;
+  for (auto& d : doors) d->visit.emplace(d->dir, local, d->clock->inChild());
+  if (::testing::Test::HasFatalFailure()) return;
+  // Step by step over all the doors, so that none waits through the others' whole visits.
+  for (auto& d : doors) d->visit->passTitle();
+  for (auto& d : doors) d->visit->awaitCastle();
+  if (::testing::Test::HasFatalFailure()) return;
+  for (auto& d : doors) d->visit->kiss();
+  for (auto& d : doors) d->visit->key(" ");
+  if (::testing::Test::HasFatalFailure()) return;
   std::multiset<std::string> outcomes;
   for (auto& d : doors) {
-    EXPECT_EQ(d->run->exitCode(), 0);
+    EXPECT_EQ(d->visit->run.exitCode(), 0) << d->dir.root;
+    // A visit cut short exits with 0 as well, but leaves its message in the log.
+    EXPECT_EQ(logMessages(d->dir.door / "TAVRIN.ERR"), std::vector<std::string>{}) << d->dir.root;
     const std::string outcome = kissOutcome(d->dir.players[0], readPlayer(d->dir.host / "PLAYER.DAT", 1),
                                             readBytes(d->dir.host / "INFO.1"));
     EXPECT_NE(outcome, "") << d->dir.root;
@@ -205,9 +230,15 @@
   }
   std::string seen;
   for (const auto& o : outcomes) seen += o + " ";
-  std::printf("outcomes of %d doors in one second: %s\n", kDoors, seen.c_str());
+  std::printf("outcomes of %d %s doors in one second: %s\n", kDoors, local ? "local" : "driver", seen.c_str());
   EXPECT_GT(std::set<std::string>(outcomes.begin(), outcomes.end()).size(), 1u) << seen;
 }
 
+// Callers on the line.
+TEST(KissE2E, DoorsKissingInOneFrozenSecondDrawApart) { doorsKissInOneFrozenSecond(false); }
+
+// The sysop at the local screen.
+TEST(KissE2E, LocalDoorsKissingInOneFrozenSecondDrawApart) { doorsKissInOneFrozenSecond(true); }
+
 }  // namespace
 }  // namespace tavrin::test
